SAVE TO is meant to write the public variables, but when a private of the same name hides a public, the file gets the private's value under the public's name. A later RESTORE FROM then brings back a value that the public never had. The file should hold each selected public's own value, whatever privates are active. Pattern selection and the order by name should stay as they are.

SAVE_TO collects its variables in two steps. It asks public_names for the names, sorts them, and then fetches each value with find_var. The names are those of the publics, but find_var is an ordinary lookup by name, and it reaches the innermost private before the public. When a procedure has declared a private with the name of a public, the name therefore comes from one variable and the value from another, and the pair goes into the SavedVar list without any sign of the mismatch.

Suppose the public COLOUR holds "BLUE" and the running procedure has a private COLOUR holding "RED". Today SAVE_TO pushes COLOUR with "RED", and "BLUE" is lost from the file. With the values taken from the publics themselves, the same call pushes COLOUR with "BLUE". A worse case is a private COLOUR that holds an array. format_mem leaves arrays out, so today the file has no COLOUR at all, although the public is a plain text that can be saved. After the change that text is written.

Memvars already offers what is needed. each_variable visits every variable with its name, its value and an is_public flag, so name and value come from the same entry. Skipping the hidden names would be simpler, but it would drop publics that SAVE TO is supposed to write. Releasing or setting aside the private around the lookup would change the program's variables just to read them. I put the selection in a small helper, public_vars, so that SAVE_TO is left with the path, the formatting and the file step.

Two details have to survive. An empty pattern still has to select every name, so the helper turns it into "*" before matching. The order in the file must still depend on the names alone. each_variable is documented to give the publics in name order, so the separate sort is no longer needed; I take that order to be the same byte order that std::sort gives for these upper-case names. The privates follow in the same walk and are ignored through is_public. The list is still built before the file step, so a repeated attempt writes the same bytes. For a public that no private and no field of the current work area hides, the saved value is the same as before.

restore needs no change. It deliberately gives the value to the visible variable, so a RESTORE FROM run while the private is still active puts the public's saved value into that private. A test should therefore save inside a scope with a hiding private, leave the scope, change the public, restore, and expect the public's original "BLUE". It should also check that the private still holds "RED" after the save, that a private holding an array does not keep the public out of the file, and that a pattern such as "C*" still leaves out publics that do not match.

@@ -165,6 +165,20 @@
     return parse_mem(*bytes, path);
 }
 
+// The public variables whose names match the pattern, each with its own value, as SAVE TO writes
+// them. An empty pattern selects every name, as "*" does.
+std::vector<SavedVar> public_vars(Runtime& r, std::string_view like) {
+    const std::string_view pattern = like.empty() ? "*" : like;
+    std::vector<SavedVar> vars;
+    // A lookup by name would reach a private that hides the public, so name and value are taken
+    // together from the walk over all variables. It gives the publics in name order, so the order
+    // in the file depends on the names alone.
+    r.vars().each_variable([&](const Memvars::Entry& e) {
+        if (e.is_public && dos::wildcard_match(pattern, e.name)) vars.push_back({e.name, e.value});
+    });
+    return vars;
+}
+
 // The variables of a file become the values of those visible, or privates.
 void restore(Runtime& r, std::vector<SavedVar>& vars) {
     r.areas().set_file_status(0, false);
@@ -203,16 +217,7 @@
 void SAVE_TO(std::string_view file, std::string_view like) {
     Runtime& r = rt();
     std::string path = in_default(dos::with_extension(file, "MEM"));
-    std::vector<std::string> names = r.vars().public_names();
-    // Sorted so that the order in the file depends on the names alone, not on how public_names
-    // lists them.
-    std::sort(names.begin(), names.end());
-    std::vector<SavedVar> vars;
-    for (const std::string& n : names) {
-        // An empty pattern selects every name, as "*" does.
-        if (!dos::wildcard_match(like.empty() ? "*" : like, n)) continue;
-        if (Value* p = r.vars().find_var(n)) vars.push_back({n, *p});
-    }
+    const std::vector<SavedVar> vars = public_vars(r, like);
     // Formatted once outside the step, so a repeated attempt writes the same bytes.
     std::string bytes = format_mem(vars);
     run_file_step(r, "SAVE", [&] {
